Pages built from web components keep much of their content in open shadow roots, and the remote engine's page scripts miss it. The find bar does not count text there. A `<select>` inside a component is not reported to the shell, so its list appears nowhere. A right click inside a component misses the link, image or field under the pointer.

Find, the select list and the context menu should work inside open shadow roots. Matches should follow the order in which slotted content is shown, with the current one visibly marked. The `input` event of a choice should also be heard outside the component.

The three page scripts in this file, `BulBetigi`, `SecimBetigi` and `MenuBetigi`, all look at the document as one flat tree. That was a fair assumption for classic pages. A custom element with an open shadow root breaks it, because its content is neither among the descendants of `document.body` nor visible in `e.target` at the window. These are two different mechanisms, so find needs one kind of remedy, and the two event-driven scripts need another.

Find builds a `TreeWalker` over the body with `NodeFilter.SHOW_TEXT`. A tree walker never enters a shadow root, so text in there is never compared with the search text. Suppose a page has the word "apple" once in a paragraph, followed by a component whose open shadow root holds `<p>red apple</p>`. Searching for "apple" today returns "1/1", and every further step stays on the first paragraph. With the new walk the first search returns "1/2" and the next step returns "2/2".

The simplest extension would keep the walker, show elements as well, and recurse whenever an element has a `shadowRoot`. I decide against that because of slots. A component often places a slotted heading above its own text, and the simple recursion would list the component's own text first and the heading afterwards, so the next-match step would jump backwards on the screen. A small recursive function, `tara`, can follow the order in which things are shown instead: at a `SLOT` with assigned nodes it visits those nodes, and otherwise it visits the children.

That traversal must not visit slotted nodes twice, and it should not drop text that is counted now. At a host, `tara` therefore walks the shadow root first and then only those light children whose `assignedSlot` is empty. A slotted child is reached through its slot, and an unslotted one is still searched after the shadow content, even though it is not displayed. The walk still skips SCRIPT, STYLE, NOSCRIPT and TEMPLATE, and the limit of 10,000 matches still holds, because both `tara` and the inner loop check it.

Finding the ranges is not enough, because they also have to be visible. The highlight registry belongs to the document, but the `::highlight(ormalin-bul)` rule sits in a style element of the document, and document styles do not select elements inside a shadow tree. I do not want to depend on highlight styles being inherited across that boundary. So each shadow root that holds a match adopts one constructed stylesheet, shared by all of them and kept on `__ormalinBul`. Assigning a new array that begins with the existing sheets keeps the component's own styles, and the `includes` check stops a second search from adopting the sheet again.

The current match is shown as the page's selection, and `addRange` may ignore a range whose nodes lie in a shadow tree. Without anything else, the user could then step through matches and see no difference between them. For a match inside a shadow root I therefore set a second highlight, `ormalin-bul-simdi`, with a priority of 1 so that it paints above the general mark. Matches in the document itself keep the selection as their only distinction, so ordinary pages look as they do today.

That second mark needs its own clean-up. Each step removes it before choosing the current match, including on the path that returns "0/0", so a search without matches leaves no stale orange mark behind. `BulBitirBetigi` removes it together with the general mark. The adopted sheet stays in the roots afterwards, just as the style element stays in the document today, and it has no effect once the highlights are gone.

Scrolling has one small trap. Text may sit directly in a shadow root, and such a node has no `parentElement`, so the present line would quietly skip `scrollIntoView`. Falling back to the root's `host` gives an element to scroll to. For text with a parent element nothing changes, because the parent is still preferred.

The select script listens on the window, where an event from a shadow tree is retargeted to the host. A press on a select inside a component gives `e.target` as that component, and `closest('select')` returns null. `ormalinSecim` is then never called and the press is left to the browser's own list, which the screencast does not show. `composedPath()` still contains the nodes inside open roots, so searching it for the first select finds the right element. For the keyboard, the first entry of the path is the focused select, which covers F4, Alt+Down and Alt+Up.

Once the shell answers, `__ormalinSecimSec` fires `input` and `change`. A browser's own `input` event on a select is composed and so crosses the shadow boundary, while `change` is not. The script's `input` only bubbles today, so a listener outside the component would never hear the choice. I make `input` composed and leave `change` alone. The only difference for a select in the plain document is the event's `composed` flag.

The context menu has the same retargeting problem plus a timing one. Its work runs in a `setTimeout`, and `composedPath()` is empty once dispatch has ended, so the path has to be taken in the listener itself. Taking just the innermost node and calling `closest` on it would be a regression: with `<a href>` wrapped around an icon component, `closest` stops at the shadow root and misses the link that is found today. Looking for the first matching element along the whole path handles both directions. For a link inside a component, the payload's `a` is an empty string now and becomes the link's `href`.

The selected text for that menu comes from `getSelection()`, which may read as empty for a selection inside a shadow root. When it does, and the click is not in a form control, I ask the shadow root's own `getSelection` if it has one. Form controls keep their existing route through `selectionStart`, including the exception for password fields. Closed shadow roots stay out of reach for all three scripts, since neither `shadowRoot` nor the event path reveals them, and the comments should say so where it matters.

The interface to the shell does not move. The find script still returns the position, a slash and the total, so the find bar goes on receiving two numbers through its callback. The payload keys for the select and the menu stay the same, and coordinates still come from the viewport, which is also correct for elements inside a shadow tree. Tests that only feed payloads to the engine should therefore be unaffected, though I still have to check whether any of them compares script text literally.

What deserves pinning down needs a real page rather than canned answers. One test would search the "apple" page and expect "1/2" followed by "2/2", then add a slotted heading and check that the order follows the display. Another would press a select inside an open root, choose a row, and listen for `input` on the host. A third would right-click a link inside a component and a component inside a link, and expect the address both times. Finally, ending the find should leave neither highlight name in the registry.

@@ -28,27 +28,54 @@
 // the page's own highlight, the current one as its selection, scrolled to. The
 // matches of the last text are kept in the document, so that the next step only
 // moves on; a new document starts afresh. At most 10,000 matches are counted.
+// Text in a component's open shadow root is searched too, in the order it is
+// shown: a slot gives way to the nodes put into it. The document's style does not
+// reach those roots, so each one with a match adopts a sheet for the marks; and as
+// the selection may not take a range in there, the current match then has a mark of
+// its own above the others. A closed root stays out of reach.
 constexpr char BulBetigi[] =
     "((m,g)=>{const w=window;let s=w.__ormalinBul;if(!s)s=w.__ormalinBul={m:null,r:[],i:-1};"
     "const H=w.CSS&&CSS.highlights&&w.Highlight;"
     "if(m!==s.m){s.m=m;s.r=[];s.i=-1;const k=m.toLowerCase(),b=document.body||document.documentElement;"
-    "if(k&&b){const tw=document.createTreeWalker(b,NodeFilter.SHOW_TEXT,{acceptNode:n=>{const p=n.parentElement;"
-    "return !p||/^(SCRIPT|STYLE|NOSCRIPT|TEMPLATE)$/.test(p.tagName)?2:1}});let n;"
-    "while((n=tw.nextNode())&&s.r.length<10000){let t=n.data.toLowerCase();if(t.length!==n.data.length)t=n.data;"
+    "const K=new Set();"
+    "const bak=n=>{let t=n.data.toLowerCase();if(t.length!==n.data.length)t=n.data;"
+    "const d=n.getRootNode();"
     "let j=0;while((j=t.indexOf(k,j))>=0&&s.r.length<10000){const r=document.createRange();r.setStart(n,j);"
-    "r.setEnd(n,j+k.length);s.r.push(r);j+=k.length}}}"
+    "r.setEnd(n,j+k.length);s.r.push(r);j+=k.length;if(d!==document)K.add(d)}};"
+    "const tara=n=>{if(s.r.length>=10000)return;"
+    "if(n.nodeType===3){bak(n);return}"
+    "if(/^(SCRIPT|STYLE|NOSCRIPT|TEMPLATE)$/.test(n.tagName))return;"
+    "if(n.shadowRoot){tara(n.shadowRoot);"
+    "for(const c of n.childNodes)if(!c.assignedSlot)tara(c);return}"
+    "const y=n.tagName==='SLOT'?n.assignedNodes():[];"
+    "for(const c of y.length?y:n.childNodes)tara(c)};"
+    "if(k&&b)tara(b);"
     "if(H){if(s.r.length){const h=new Highlight();for(const r of s.r)h.add(r);CSS.highlights.set('ormalin-bul',h)}"
     "else CSS.highlights.delete('ormalin-bul');"
+    "if(K.size&&!s.y){s.y=new CSSStyleSheet();s.y.replaceSync("
+    "'::highlight(ormalin-bul){background-color:#FFE066;color:black}'+"
+    "'::highlight(ormalin-bul-simdi){background-color:#FF9632;color:black}')}"
+    "for(const d of K)if(!d.adoptedStyleSheets.includes(s.y))"
+    "d.adoptedStyleSheets=[...d.adoptedStyleSheets,s.y];"
     "if(!document.getElementById('__ormalinBulStil')){const st=document.createElement('style');"
     "st.id='__ormalinBulStil';st.textContent='::highlight(ormalin-bul){background-color:#FFE066;color:black}';"
     "(document.head||document.documentElement).appendChild(st)}}}"
-    "const N=s.r.length,sel=getSelection();if(!N){if(m&&sel)sel.removeAllRanges();return '0/0'}"
-    "s.i=s.i<0?(g?N-1:0):(s.i+(g?N-1:1))%N;const r=s.r[s.i];if(sel){sel.removeAllRanges();sel.addRange(r)}"
-    "const e=r.startContainer.parentElement;if(e)e.scrollIntoView({block:'center',inline:'nearest'});"
+    "const N=s.r.length,sel=getSelection();"
+    "if(H)CSS.highlights.delete('ormalin-bul-simdi');"
+    "if(!N){if(m&&sel)sel.removeAllRanges();return '0/0'}"
+    "s.i=s.i<0?(g?N-1:0):(s.i+(g?N-1:1))%N;"
+    "const r=s.r[s.i],c=r.startContainer,d=c.getRootNode();"
+    "if(sel){sel.removeAllRanges();sel.addRange(r)}"
+    "if(H&&d.host){const h=new Highlight(r);h.priority=1;"
+    "CSS.highlights.set('ormalin-bul-simdi',h)}"
+    "const e=c.parentElement||d.host;"
+    "if(e)e.scrollIntoView({block:'center',inline:'nearest'});"
     "return (s.i+1)+'/'+N})";
 constexpr char BulBitirBetigi[] =
     "(()=>{const s=window.__ormalinBul;if(s){s.m=null;s.r=[];s.i=-1}"
-    "if(window.CSS&&CSS.highlights)CSS.highlights.delete('ormalin-bul');return true})()";
+    "if(window.CSS&&CSS.highlights){CSS.highlights.delete('ormalin-bul');"
+    "CSS.highlights.delete('ormalin-bul-simdi')}"
+    "return true})()";
 
 // A <select> shows its list outside the page, where the screencast never looks:
 // the page's script asks the shell instead. A press on a single-choice select,
@@ -58,6 +85,9 @@
 // back through __ormalinSecimSec, which sets the value and fires input and
 // change as a user's choice does. Main frame only: an inner frame's places are
 // its own. Texts are cut at 500 characters, the list at 50,000 rows.
+// A select in a component's open shadow root counts too: at the window the event's
+// target is only the component, so the select is looked for on the event's path;
+// and the input event is composed, as a user's own is, to be heard outside.
 constexpr char SecimBetigi[] =
     "(()=>{if(window.top!==window||window.__ormalinSecimVar)return;window.__ormalinSecimVar=1;const L=[];"
     "const ac=s=>{if(s.multiple||s.size>1||s.disabled)return false;let k=L.indexOf(s);"
@@ -67,25 +97,38 @@
     "else if(c.tagName==='OPTION'){if(c.index===s.selectedIndex)sec=o.length;"
     "o.push([String(c.label).slice(0,500),(gd||c.disabled)?1:0,c.index])}}};ekle(s,0,false);"
     "ormalinSecim(JSON.stringify({k,x:r.left,y:r.top,w:r.width,h:r.height,s:sec,o}));return true};"
-    "addEventListener('mousedown',e=>{if(e.button!==0||!e.target.closest)return;const s=e.target.closest('select');"
+    "addEventListener('mousedown',e=>{if(e.button!==0)return;"
+    "const s=e.composedPath().find(n=>n.nodeType===1&&n.matches('select'));"
     "if(s&&ac(s)){e.preventDefault();s.focus()}},true);"
-    "addEventListener('keydown',e=>{const s=e.target;if(s&&s.tagName==='SELECT'&&(e.key==='F4'||"
+    "addEventListener('keydown',e=>{const s=e.composedPath()[0];"
+    "if(s&&s.tagName==='SELECT'&&(e.key==='F4'||"
     "(e.altKey&&(e.key==='ArrowDown'||e.key==='ArrowUp')))&&ac(s))e.preventDefault()},true);"
     "window.__ormalinSecimSec=(k,i)=>{const s=L[k];if(!s||i<0||i>=s.options.length||s.options[i].disabled)return;"
-    "if(s.selectedIndex!==i){s.selectedIndex=i;s.dispatchEvent(new Event('input',{bubbles:true}));"
+    "if(s.selectedIndex!==i){s.selectedIndex=i;"
+    "s.dispatchEvent(new Event('input',{bubbles:true,composed:true}));"
     "s.dispatchEvent(new Event('change',{bubbles:true}))}}})()";
 
 // A right click: once the page's own handlers have had the event, and only if
 // none of them cancelled it, what lies under the pointer goes to the binding: a
-// link, an image, the selection, whether the field is editable.
+// link, an image, the selection, whether the field is editable. Each is the
+// nearest one on the event's path, which leads out of a component's open shadow
+// root and on through the elements around the component. The path is taken while
+// the event is on its way: it is empty afterwards. A selection within a shadow
+// root may be known to that root only.
 constexpr char MenuBetigi[] =
     "(()=>{if(window.top!==window||window.__ormalinMenuVar)return;window.__ormalinMenuVar=1;"
-    "addEventListener('contextmenu',e=>{setTimeout(()=>{if(e.defaultPrevented)return;const t=e.target;"
-    "const el=t&&t.nodeType===1?t:t&&t.parentElement;if(!el)return;const a=el.closest('a[href]');"
-    "const i=el.closest('img');const f=el.closest('input,textarea,[contenteditable]');"
+    "addEventListener('contextmenu',e=>{"
+    "const yol=e.composedPath().filter(n=>n.nodeType===1);"
+    "setTimeout(()=>{if(e.defaultPrevented||!yol.length)return;"
+    "const ust=q=>yol.find(n=>n.matches(q));"
+    "const a=ust('a[href]');const i=ust('img');"
+    "const f=ust('input,textarea,[contenteditable]');"
     "const yaz=!!f&&(f.isContentEditable||(!f.readOnly&&!f.disabled&&(f.tagName==='TEXTAREA'||"
     "/^(|text|search|url|tel|email|password|number)$/.test(f.type||''))));"
-    "let s=String(getSelection()||'');if(f&&'selectionStart'in f&&f.type!=='password'&&f.selectionStart!=null)"
+    "let s=String(getSelection()||'');const d=yol[0].getRootNode();"
+    "if(!s&&!(f&&f.type)&&d!==document&&d.getSelection)"
+    "s=String(d.getSelection()||'');"
+    "if(f&&'selectionStart'in f&&f.type!=='password'&&f.selectionStart!=null)"
     "s=f.value.slice(f.selectionStart,f.selectionEnd);"
     "ormalinMenu(JSON.stringify({x:e.clientX,y:e.clientY,a:a?a.href:'',i:i?(i.currentSrc||i.src):'',"
     "s:s.slice(0,10000),d:yaz}))})})})()";
